The window tests cover a till that holds a row the conversion must delete, but only with a bad outcome: the lock wait runs out, or the session ends during the run. The case an operator meets most often is missing, in which the till lets go while the window is still counting the seconds. Please cover it: with no further press of Start, the run should go on to the Warnings window and to "Finished", the program should end normally, and the shop should hold the same converted rows as one that no till held up.

The opening comment sums up what these tests promise about a row a till holds: the wait is counted while the window answers and can be moved, and then the error comes. The test where the session ends starts from the same kind of wait and stops the run. In both cases the conversion does not happen. No test says what follows when the till finishes its sale and the lock goes away, although that is the reason for waiting at all.

The gap matters because the interesting part comes after the wait. The window has switched its second status line to counting seconds, and the run then has to pick up again, put up the report, take the operator's answer and commit. A fault in that return to normal, such as a run that stays stuck or a dialog that never appears, would pass the present checks, since they only follow the wait to a failure or a stop.

The new case therefore holds the row with key 100 on till 3 from a second connection, starts the program and waits for the first counted second. It then rolls the till's transaction back. I choose rollback over commit deliberately. The data layer fails a statement that finds its row changed by another transaction once it can go on, so a till that commits its update probably leads to the error dialog again. A rollback leaves the row as it was, and the delete can proceed.

The lock timeout is 60 seconds, the value the session test already uses. The release comes as soon as the first second is shown, so the timeout has plenty of room and cannot plausibly be what ends the wait. A short timeout would make the case depend on how fast the machine starts the program and polls its window.

For the outcome I want the full converted state, not just the word "Finished". The test of an undisturbed conversion already states it: glyph rows with the keys P01101101, 200 and P01102101, and product groups 1 and 2 numbered 101 and 102. If the new case uses the same shop, including the extra "Cola" product that collides with product 1, those rows are exactly what it must find too. That product also makes sure the Warnings window comes up, so the report after a wait is exercised as well.

Copying those expected rows into a second test would let the two drift apart, so I move them into one function, `expectConverted`, which both tests call. The queries and the expected values stay as they are, and the undisturbed conversion is checked as strictly as before. The comment about the Linux window moves along and now says which shop it means, because "the same shop" makes sense only inside the original test.

Waiting for the first second is needed twice as well, so it becomes a member of `Operator`, `firstWaitLine`. The session test polls `statusLine2()` every 50 milliseconds for up to 20 seconds and then reads the line once more for its assertion. That second read has a small weakness. If the loop stops on `waitCaption(1)` and the window moves on to the second second just before the assertion, the assertion sees `waitCaption(2)` and fails, although the window did the right thing.

`firstWaitLine` returns the very line that ended its loop. In that same situation it gives `waitCaption(1)` and the assertion holds. If no wait ever shows, it gives up after 400 reads 50 milliseconds apart, about the same 20 seconds, and returns whatever the line last said. The assertion then still fails and prints the real text. For that reason I return the line and not a bool. Both tests keep an exact comparison with the caption.

There are a few edges to consider. The till's update must really hit one row, otherwise nothing is held and the case would prove little, so I assert that `rowsAffected()` is 1 before the program starts. The caption only says that a statement has been running for a while, so a slow machine could in principle show it for another statement. The till would then let go a little early, and the conversion must still come out the same, so this cannot cause a false failure.

The case should pin down the whole sequence: the first second is shown, the Warnings window appears after the release, the message contains "Finished", the process ends with status 0, and the rows match the undisturbed conversion. Start is pressed once only, so reaching the end proves that the same run carried on. I also extend the opening comment, because it gives the error as the only end of a wait for a till.

@@ -1,7 +1,7 @@
 // Vellicor.exe converting a shop as an operator would, through the Firebird server the test run
 // names: tick, Start, the Warnings window, "Finished", the window closes; a store that fails
 // (the error, the window stays, nothing changed); and a row a till holds (the wait counted while
-// the window answers and can be moved, then the error).
+// the window answers and can be moved, then the error, or "Finished" once the till lets go).
 #include "Win32TestSupport.h"
 
 #include "data/Connection.h"
@@ -84,6 +84,17 @@
     db.glyph("300", 2, 2, 3);
 }
 
+// What the Linux window leaves on the small shop with a second "Cola" added.
+void expectConverted(ShopDb& db) {
+    EXPECT_EQ(
+        db.rows("select BUTTON, TILL_ID, SID, BCOL, FCOL from TBL_PRODUCT_GLYPHS order by SID"),
+        (Rows{{"P01101101", "0", "1", "16777215", "8388608"},
+              {"200", "1", "2", "<null>", "<null>"},
+              {"P01102101", "0", "3", "16777215", "8388608"}}));
+    EXPECT_EQ(db.rows("select PRODUCT_GROUP, PRODUCT_GROUP_NO from TBL_PRODUCT_GROUPS order by 1"),
+              (Rows{{"1", "101"}, {"2", "102"}}));
+}
+
 // The shop named as the suite's current database while it lives.
 struct CurrentDatabase {
     explicit CurrentDatabase(ShopDb& db) {
@@ -119,6 +130,14 @@
                 last = c;
         return last ? textOf(last) : std::wstring();
     }
+    // Waits (up to 20 seconds) for the first counted second of a wait; gives the line last read.
+    std::wstring firstWaitLine() {
+        const std::wstring first = platform::wide(frontend::waitCaption(1));
+        std::wstring line;
+        for (int i = 0; i < 400 && (line = statusLine2()) != first; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return line;
+    }
     // Presses the message dialog's "&Ok" and says what it told.
     std::wstring answerMessage() {
         HWND box = waitForWindow(program, kMessageFormClass);
@@ -153,14 +172,7 @@
     EXPECT_NE(finished.find(L"Finished"), std::wstring::npos) << narrow(finished);
     EXPECT_EQ(op.program.waitUntilEnded(std::chrono::minutes(1)).value_or(-1), 0);
 
-    // What the Linux window leaves on the same shop.
-    EXPECT_EQ(
-        db.rows("select BUTTON, TILL_ID, SID, BCOL, FCOL from TBL_PRODUCT_GLYPHS order by SID"),
-        (Rows{{"P01101101", "0", "1", "16777215", "8388608"},
-              {"200", "1", "2", "<null>", "<null>"},
-              {"P01102101", "0", "3", "16777215", "8388608"}}));
-    EXPECT_EQ(db.rows("select PRODUCT_GROUP, PRODUCT_GROUP_NO from TBL_PRODUCT_GROUPS order by 1"),
-              (Rows{{"1", "101"}, {"2", "102"}}));
+    expectConverted(db);
 }
 
 TEST(WindowRunWin32, AFailingStoreIsToldAndLeftAsItWas) {
@@ -249,6 +261,35 @@
 
 namespace {
 
+// The till lets go while the window counts the wait: the same run goes on by itself, to the
+// report, to "Finished" and to the rows a shop that no till held up is left with.
+TEST(WindowRunWin32, ARowATillLetsGoOfLetsTheRunFinish) {
+    ShopDb db;
+    smallShop(db);
+    db.product(ProductRow(4, 14, "Cola").named("Cola zero")); // collides with product 1
+    data::Connection till;
+    till.setParam(u"Database", db.dm().conx.param(u"Database"));
+    data::Transaction held(till);
+    data::Query hold(held);
+    hold.setSQL(u"update TBL_PRODUCT_GLYPHS set TILL_ID = 9 where BUTTON = '100' and TILL_ID = 3");
+    hold.execute();
+    ASSERT_EQ(hold.rowsAffected(), 1);
+
+    Operator op(db, {"VELLICOR_LOCK_TIMEOUT=60"});
+    ASSERT_NE(op.main, nullptr) << "no main window";
+    op.pressStart();
+    ASSERT_EQ(op.firstWaitLine(), platform::wide(frontend::waitCaption(1)));
+    held.rollback();
+
+    HWND warnings = waitForWindow(op.program, kWarningsClass);
+    ASSERT_NE(warnings, nullptr) << "no Warnings window";
+    PostMessageW(findChild(warnings, L"Close"), BM_CLICK, 0, 0);
+    const std::wstring finished = op.answerMessage();
+    EXPECT_NE(finished.find(L"Finished"), std::wstring::npos) << narrow(finished);
+    EXPECT_EQ(op.program.waitUntilEnded(std::chrono::minutes(1)).value_or(-1), 0);
+    expectConverted(db);
+}
+
 // The session ends (shut-down, log-off) while the run waits for a till: as a signal on Linux, the
 // run stops at once and rolls back, the window closes without a dialog and the program ends; the
 // session's end is refused until then.
@@ -266,11 +307,7 @@
     Operator op(db, {"VELLICOR_LOCK_TIMEOUT=60"});
     ASSERT_NE(op.main, nullptr) << "no main window";
     op.pressStart();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline &&
-           op.statusLine2() != platform::wide(frontend::waitCaption(1)))
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_EQ(op.statusLine2(), platform::wide(frontend::waitCaption(1)));
+    ASSERT_EQ(op.firstWaitLine(), platform::wide(frontend::waitCaption(1)));
 
     DWORD_PTR mayEnd = TRUE;
     ASSERT_TRUE(SendMessageTimeoutW(op.main, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF,
